Cleaning after a rounded offset does more harm than its comment admits. It judges a point against its current neighbours only, so a gentle curve can lose point after point and end up well outside the stated 1/128 pixel. A ring that collapses stays in the result as an empty path, which `PieceCount` counts as a piece. `Opened` also loses a lone bar exactly as wide as its disc, despite `ExactWidthAllowance`. Cleaning should keep every dropped point within its tolerance of the contour, leave no empty paths behind, and let such a bar survive opening.

`RoundOffset` calls `Offset` with round joins and then hands the result to `CleanPolygons` with a distance of `NeedlessPointPixels * Scale`. With `Scale` at 1024, that distance is 8 integer units. The comment on the constant promises that points closer than this to their neighbours, or to the line through them, add nothing. That is true of each removal on its own, but not of a series of removals.

`CleanPolygons` walks the ring and compares each point with the two neighbours it has at that moment. Once a point is gone, the next one is measured against a longer chord, and nobody checks the earlier removals against that chord. The error therefore accumulates along a gentle curve, and the final edge can lie much farther from a removed point than 8 units.

A small ring shows this. I take the points (64k, k²) for k from 0 to 9 and close the ring through (0, 1000). When the walk reaches point k with all earlier ones gone, its vertical distance from the chord between point 0 and point k+1 is exactly k units. Points 1 to 8 therefore all pass, since the eighth lies about 7.9 units off after allowing for the slope. The curve becomes one edge from (0, 0) to (576, 81), and points 4 and 5 are about 19.8 units from it, roughly two and a half times the stated limit.

The second problem is what happens to a ring that collapses. `CleanPolygons` empties the path but leaves it in the list. `PieceCount` then asks `CL::Orientation` about it, and the library answers true for an area of zero, so the empty path counts as an outer path. A 20-pixel square with a 2-pixel square hole, grown by 0.998 pixels, keeps a hole 4 units wide. Cleaning empties that hole, and `PieceCount` returns 2 for a region that is one piece. The kerf code compares `PieceCount(region)` with `PieceCount(grown)`, so an inflated count can hide a real merge there.

The third problem is in `Opened`. `ExactWidthAllowance` is 4 units, and callers subtract it from the radius so that wood exactly as wide as the disc survives. A lone bar 10 pixels wide and 100 long, opened with 5 pixels less that allowance, shrinks to a strip 8 units wide. Its end corners are exactly 8 units apart, which `CleanPolygons` already treats as close, so the strip collapses and the bar is gone before the second offset can restore it.

Lowering `NeedlessPointPixels` would rescue the bar, but it would not bound the drift, because the same chain of local decisions would start from a smaller number. It would also keep more points after every single offset. What I need is a test that measures every dropped point against the edge that finally replaces it. Recursive splitting does this: I keep the two ends of a span, find the point farthest from the segment between them, keep it if it is beyond the tolerance, and repeat on both halves.

A closed ring needs two starting ends. I take the leftmost point, the topmost of them on a tie, and then the point farthest from it. The leftmost point does not depend on where the library happens to start the ring, which makes the outcome steadier than starting at index 0. These two ends are kept without being tested, so at most two points per ring may be kept needlessly, which is harmless.

I measure the distance to the segment and not to the infinite line. A run that doubles back past an end would otherwise look straight. This also covers the near-duplicate case in the comment: a point within the tolerance of a span's end is within the tolerance of the segment, so it goes. I keep the pending spans in a vector instead of recursing, so a ring with very many points cannot make the call stack deep. The worst case is quadratic, but ordinary outlines split fairly evenly.

On the curve above, the new test starts from (0, 0) and (0, 1000) and first keeps (576, 81). It then finds point 4 about 19.8 units from the edge between (0, 0) and (576, 81) and keeps it too. Between points 0 and 4 the largest deviation is just under 4 units, and between points 4 and 9 it is just under 6, so the rest are dropped. Four points remain instead of three, and no dropped point is more than 8 units from the new outline.

A ring left with fewer than three points is omitted from the result altogether. I also make `PieceCount` require at least three points before it asks for the orientation, because it accepts any region and this is where an empty path does its damage. `AppendContour` already applies the same limit, so both share one small helper. In the square example the 4-unit hole disappears and the count is 1.

One case needs care. In a very thin crescent, the two sides may keep points at different places, so the thinned ring can cross over and change its orientation. An outer path would then look like a hole. When the orientation changes, I return the ring unthinned, since a few extra points cost less than a wrong direction.

`Opened` and `Closed` each clean twice, once per offset. I give each step half the tolerance, 4 units, so that the two allowances together come to one `NeedlessPointPixels`. The 8-unit strip now has corners almost 8 units from its diagonal, so all four survive and the second offset restores the bar to 10 pixels with rounded corners. `Closed` gains precision by the same means: an isolated slot whose remainder is between 4 and 8 units wide is no longer filled just because cleaning swallowed it. `RoundOffset` itself keeps the full tolerance.

Callers see the same signatures. Contours from these functions may differ slightly in their points and in where a ring starts, and some curves keep more points than before. Anything that compares exact point lists after an offset has to be checked, though the cut lines are probably judged by distances and areas.

Tests should pin down the three failures. A finely divided arc passed through `RoundOffset` with an offset of 0 should stay within 1/128 pixel at every input point. The square with the nearly closed hole should give no empty path and a `PieceCount` of 1. The 10-pixel bar should survive `Opened` with the allowance subtracted, while a bar clearly narrower than the disc should still vanish.

@@ -3,14 +3,18 @@
  * and wraps Clipper's Boolean operations and offsets. Each wrapper measures its input with Wide
  * and, when it is wider than tall, mirrors it over the diagonal before calling Clipper and mirrors
  * the result back afterwards. On top of these wrappers sit the region helpers: union under
- * even-odd, combining, rounded offsets, and opening and closing. Finally, pieces are separated
- * with their holes, and PolyTrees are read back into TCutContour lists, optionally leaving out
- * small ones.
+ * even-odd, combining, rounded offsets, and opening and closing. Rounded offsets are thinned: the
+ * points they do not need are dropped, each one only while it stays within a fixed distance of the
+ * contour that remains. Finally, pieces are separated with their holes, and PolyTrees are read back
+ * into TCutContour lists, optionally leaving out small ones.
  */
 #include "clipperpaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace CutPaths {
 namespace {
@@ -20,15 +24,21 @@
 // The polygon library's own miter limit, where corners are round anyway.
 constexpr double DefaultMiterLimit = 2.0;
 // Each offset puts an arc on every corner, however slight; points closer
-// than this to their neighbours or to the line through them add nothing but
-// work to the next step.
+// than this to the contour that remains without them add nothing but work to
+// the next step. No dropped point lies farther from that contour.
 constexpr double NeedlessPointPixels = 1.0 / 128;
+// Opening and closing offset twice and thin after each offset: half for each
+// keeps both together within the whole, and leaves standing the strip that
+// ExactWidthAllowance saves, which is only twice that allowance wide.
+constexpr double NeedlessPointPixelsPerStep = NeedlessPointPixels / 2;
+
+// Fewer than three points enclose no area.
+bool IsRing(const CL::Path &path) { return path.size() >= 3; }
 
 void AppendContour(std::vector<TCutContour> &contours, const CL::PolyNode &node)
 {
-    // Fewer than three points enclose no area. The hole flag is taken from the tree node, not from
-    // the contour's direction.
-    if (node.Contour.size() < 3)
+    // The hole flag is taken from the tree node, not from the contour's direction.
+    if (!IsRing(node.Contour))
         return;
     contours.push_back({ToPolygon(node.Contour), node.IsHole()});
 }
@@ -41,6 +51,35 @@
     AppendContour(contours, node);
     for (const CL::PolyNode *child : node.Childs)
         AppendLargeEnough(contours, *child, leastArea);
+}
+
+// The square of the distance from `p` to the segment between `a` and `b`, in
+// integer units. Beyond the segment's ends the nearer end counts, so that a
+// path doubling back past an end is not taken for a straight one.
+double SquaredDistance(const CL::IntPoint &p, const CL::IntPoint &a, const CL::IntPoint &b)
+{
+    const double alongX = double(b.X - a.X), alongY = double(b.Y - a.Y);
+    const double toX = double(p.X - a.X), toY = double(p.Y - a.Y);
+    const double squaredLength = alongX * alongX + alongY * alongY;
+    // A segment without length is its one point.
+    double share = 0;
+    if (squaredLength > 0)
+        share = std::clamp((toX * alongX + toY * alongY) / squaredLength, 0.0, 1.0);
+    const double offX = toX - share * alongX, offY = toY - share * alongY;
+    return offX * offX + offY * offY;
+}
+
+// The index of the path's point farthest from `from`, the first one on a tie.
+std::size_t FarthestFrom(const CL::Path &path, const CL::IntPoint &from)
+{
+    std::size_t farthest = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const double distance = SquaredDistance(path[i], from, from);
+        if (distance > most)
+            most = distance, farthest = i;
+    }
+    return farthest;
 }
 
 // Turned over the diagonal and run backwards: the same shape mirrored, its
@@ -131,6 +170,96 @@
 }
 
 namespace {
+// Marks the points between `first` and `last` that the ring cannot do
+// without: each span is split at the point farthest from the segment between
+// its ends, until no point lies farther from its segment than `tolerance`.
+// Indices past the ring's end go on from its start.
+void KeepBends(const CL::Path &ring, std::size_t first, std::size_t last, double tolerance, std::vector<bool> &kept)
+{
+    const std::size_t count = ring.size();
+    // The spans still to be looked at; a list, since recursion could go as deep as the ring has
+    // points.
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    spans.emplace_back(first, last);
+    while (!spans.empty()) {
+        const std::pair<std::size_t, std::size_t> span = spans.back();
+        spans.pop_back();
+        const CL::IntPoint &from = ring[span.first % count];
+        const CL::IntPoint &to = ring[span.second % count];
+        std::size_t farthest = span.first;
+        double most = tolerance * tolerance;
+        for (std::size_t i = span.first + 1; i < span.second; ++i) {
+            const double distance = SquaredDistance(ring[i % count], from, to);
+            if (distance > most)
+                most = distance, farthest = i;
+        }
+        // Nothing stands out: the segment replaces every point between its ends.
+        if (farthest == span.first)
+            continue;
+        kept[farthest % count] = true;
+        spans.emplace_back(span.first, farthest);
+        spans.emplace_back(farthest, span.second);
+    }
+}
+
+// The ring without the points it does not need, every dropped one within
+// `tolerance` integer units of what is left. Empty when less than a ring is
+// left: it was nowhere wider than the tolerance allows for.
+CL::Path Thinned(const CL::Path &ring, double tolerance)
+{
+    if (!IsRing(ring))
+        return {};
+    // Two points far apart are kept to begin with. The leftmost one (the topmost of several) is
+    // the same wherever Clipper happens to start the ring.
+    const auto leftmost =
+        std::min_element(ring.begin(), ring.end(), [](const CL::IntPoint &a, const CL::IntPoint &b) {
+            return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+        });
+    const std::size_t corner = std::size_t(leftmost - ring.begin());
+    const std::size_t opposite = FarthestFrom(ring, *leftmost);
+    const std::size_t first = std::min(corner, opposite), last = std::max(corner, opposite);
+    std::vector<bool> kept(ring.size(), false);
+    kept[first] = true;
+    kept[last] = true;
+    KeepBends(ring, first, last, tolerance, kept);
+    KeepBends(ring, last, first + ring.size(), tolerance, kept);
+
+    CL::Path thinned;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (kept[i])
+            thinned.push_back(ring[i]);
+    if (!IsRing(thinned))
+        return {};
+    // The two sides of a very thin crescent may change places when they keep different points. An
+    // outer path must not become a hole that way, so such a ring keeps all its points.
+    if (CL::Orientation(thinned) != CL::Orientation(ring))
+        return ring;
+    return thinned;
+}
+
+// A rounded offset, thinned by at most `tolerancePixels`, without the rings
+// that thinning leaves empty.
+CL::Paths ThinnedOffset(const CL::Paths &region, double pixels, double tolerancePixels)
+{
+    // Both tolerances are given in integer units, hence the multiplications by Scale.
+    const CL::Paths rounded = Offset(region, pixels, CL::jtRound, DefaultMiterLimit, ArcTolerancePixels * Scale);
+    CL::Paths result;
+    result.reserve(rounded.size());
+    for (const CL::Path &ring : rounded) {
+        CL::Path thinned = Thinned(ring, tolerancePixels * Scale);
+        if (!thinned.empty())
+            result.push_back(std::move(thinned));
+    }
+    return result;
+}
+
+// Offset by `pixels` and then by as much the other way.
+CL::Paths ThereAndBack(const CL::Paths &region, double pixels)
+{
+    const CL::Paths there = ThinnedOffset(region, pixels, NeedlessPointPixelsPerStep);
+    return ThinnedOffset(there, -pixels, NeedlessPointPixelsPerStep);
+}
+
 CL::PolyTree SimpleTree(const CL::Paths &paths)
 {
     CL::PolyTree tree;
@@ -221,24 +350,22 @@
 
 CL::Paths RoundOffset(const CL::Paths &region, double pixels)
 {
-    // The arc tolerance is given in integer units, hence the multiplication by Scale. Cleaning
-    // then drops the near-duplicate points each offset leaves.
-    CL::Paths result = Offset(region, pixels, CL::jtRound, DefaultMiterLimit, ArcTolerancePixels * Scale);
-    CL::CleanPolygons(result, NeedlessPointPixels * Scale);
-    return result;
+    return ThinnedOffset(region, pixels, NeedlessPointPixels);
 }
 
 // Shrinking and then growing by `radius` removes wood narrower than twice the radius; Closed grows
 // and then shrinks, filling gaps that narrow.
-CL::Paths Opened(const CL::Paths &region, double radius) { return RoundOffset(RoundOffset(region, -radius), radius); }
-
-CL::Paths Closed(const CL::Paths &region, double radius) { return RoundOffset(RoundOffset(region, radius), -radius); }
+CL::Paths Opened(const CL::Paths &region, double radius) { return ThereAndBack(region, -radius); }
+
+CL::Paths Closed(const CL::Paths &region, double radius) { return ThereAndBack(region, radius); }
 
 int PieceCount(const CL::Paths &region)
 {
     // Clipper's outer paths have positive orientation and its holes do not, so this counts outer
-    // paths only.
-    return int(std::count_if(region.begin(), region.end(), [](const CL::Path &p) { return CL::Orientation(p); }));
+    // paths only. Clipper calls a path without any area positive too, so a path with too few
+    // points for a ring is left out first.
+    return int(std::count_if(region.begin(), region.end(),
+                             [](const CL::Path &p) { return IsRing(p) && CL::Orientation(p); }));
 }
 
 std::vector<TPiecePaths> SeparatePieces(const CL::Paths &region)
